Opening a file and reading it to the end are written out several times here. The open, fstat and directory check stands twice, and the loop that retries on EINTR and stops at end of file stands three times. The copies already differ: when a refill of the window hits a read error, the bytes behind what it holds are left as they were, although the window promises zeros there. Please bring the copies together so that both readers open and read by the same rules, and keep the zeros behind the window after a failed refill too. Sizes, error codes and end-of-file behaviour must otherwise stay as they are.

The two classes do the same preparatory work twice. MappedFile::open and FileWindow::open each clear the error, call open with O_RDONLY | O_CLOEXEC, call fstat, and refuse a directory with EISDIR. They differ in clean-up: MappedFile::open closes its local descriptor by hand on every early return, while FileWindow::open stores the descriptor in fd_ first and returns with it still open when fstat fails or the name is a directory.

The reading is repeated as well. read_all, read_regular and FileWindow::fill each contain a loop that calls read or pread, continues on EINTR, stores errno and returns false on any other error, and stops when the call returns 0. The rule is simple, but anyone who changes it has to find and change three places.

The copies have already drifted apart in one respect that matters. In fill, a read error returns from inside the loop, before the memset that zeroes padding_ bytes behind the data. By then held_ may already have grown from successful reads in the same call. The window then reports bytes through end(), but what lies behind them is whatever the buffer contained before, while the class promises zeros there.

Take a window with ahead_ 1000 and padding_ 16 that holds 1000 bytes when a refill starts. The limit is 2000 bytes, so fill asks for 1000 more. Suppose the first read returns 300 and the next one fails with EIO. Under the present lines held_ is 1300, *error is EIO, and the 16 bytes behind offset 1300 of the held stretch are not touched. With the rewrite held_ is still 1300 and *error is still EIO, but those 16 bytes are zero.

The callers I know of, in the decode command, give up as soon as hold returns false, so this is probably not hurting anyone today. It is still worth settling, because a caller could reasonably decode what it holds before it reports the error, and a reader that peeks past the end relies on the zeros.

I want two small functions in the anonymous namespace. open_to_read opens the name, runs fstat, refuses directories and delivers the size of a regular file, or -1 for anything else. It closes the descriptor itself on failure, so a caller gets either a usable descriptor or -1. read_full reads up to a given count, and reports how much arrived even when it fails. If it succeeds with fewer bytes than asked for, the file has ended.

The value -1 for anything but a regular file is not a new convention, since FileWindow::fill already tests size_at_open_ >= 0 before it compares. Passing &size_at_open_ straight to open_to_read therefore fits. In MappedFile::open the test S_ISREG(st.st_mode) && st.st_size > 0 becomes file_size > 0. The page-multiple check on limit keeps its meaning too: an unsigned limit can only be below the size if the size is positive, so an empty regular file never reached EINVAL before and does not now.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the last two close calls from MappedFile::open, but FileWindow has to keep its descriptor for later refills, so the class would also need a way to hand it over. Once open_to_read handles its own failures, only the EINVAL return and the normal end of MappedFile::open still close anything, and that does not justify a type of its own.

read_regular uses pread with an explicit offset, whereas the other two loops use read. The descriptor it receives has just been opened and nothing has read from it, so its position is 0 and a plain sequential read delivers the same bytes. That lets one function serve all three places. The shrunk flag still means that fewer bytes came than were asked for, and the memset still covers both the missing tail and the padding.

For pipes, read_all changes its rhythm but not its result. Today it appends whatever each read returns; afterwards it fills the 64 KiB chunk before appending, unless the input ends. For a pipe that delivers 70000 bytes with no limit, the first round gives 65536 and the second gives 4464, which is less than the 65536 wanted, so the loop stops. The vector then holds 70000 bytes plus the padding, as it does under the present lines. Stopping on the short count also matters for a terminal, where another read after end of file would wait for more input.

End of file in the window needs the same care. The present loop sets eof_ only when a read returns 0, so a refill that is satisfied exactly does not set it. With a 2000-byte file and ahead_ 1000, the first fill takes all 2000 bytes and leaves eof_ false, because nothing has yet shown that the file ends there. A success with got < room is the same condition, so at_end() turns true at the same refill as before. If held_ is already at the limit, room is 0, no read happens and eof_ stays false, which also matches the present loop.

An error must not be taken for the end of the file, because a failed read also yields fewer bytes than requested. So fill adds got to held_ first, sets eof_ and shrunk_ only if the read succeeded, zeroes the padding in either case, and returns the result at the end. The memset stays within the buffer, because held_ never exceeds 2 * ahead_ and the buffer is made with padding_ bytes beyond that.

Apart from the zeros after a failed refill, the only difference in behaviour is that a FileWindow pointed at a directory, or one whose fstat fails, closes its descriptor immediately instead of when the window is destroyed. The error is still EISDIR, and both classes keep their signatures, so calls such as hold with a reach or set_ahead are unaffected.

Tests should pin down that both classes give EISDIR for a directory and ENOENT for a missing name, that a pipe carrying more than 65536 bytes arrives whole with zeros behind it, and that a window over a file of exactly two look-aheads reaches at_end() only on a later refill. The failed refill is harder to provoke without a descriptor that breaks midway, so I would check that path by reading the code unless the tests already have a way to inject a read error.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// Opens name for reading, anything but a directory (EISDIR). *size: that of
+// a regular file, -1 for a pipe or a device. Returns the descriptor, or -1
+// with *error set and nothing left open.
+int open_to_read(const char* name, int64_t* size, int* error) {
+  *error = 0;
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    *error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    *error = EISDIR;
+  } else {
+    *size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : int64_t{-1};
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads on from where fd stands until n bytes are at to or the file ends:
+// true with *got below n means its end. False with *error set on a read
+// error; *got then counts the bytes that came before it.
+bool read_full(int fd, uint8_t* to, size_t n, size_t* got, int* error) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::read(fd, to + *got, n - *got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      *error = errno;
+      return false;
+    }
+    if (r == 0) break;
+    *got += size_t(r);
+  }
+  return true;
+}
+
 bool read_all(int fd, size_t padding, size_t limit, std::vector<uint8_t>* out, int* error) {
   out->clear();
   uint8_t chunk[1 << 16];
   while (out->size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - out->size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      return false;
-    }
-    if (n == 0) break;
-    out->insert(out->end(), chunk, chunk + n);
+    const size_t want = std::min(sizeof chunk, limit - out->size());
+    size_t got = 0;
+    if (!read_full(fd, chunk, want, &got, error)) return false;
+    out->insert(out->end(), chunk, chunk + got);
+    if (got < want) break;
   }
   out->resize(out->size() + padding, 0);
   return true;
@@ -42,54 +76,29 @@
                   int* error) {
   out->reset(new uint8_t[size + padding]);
   populate_fresh_pages(out->get(), size + padding);
-  size_t have = 0;
-  while (have < size) {
-    const ssize_t n = ::pread(fd, out->get() + have, size - have, off_t(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      return false;
-    }
-    if (n == 0) break;
-    have += size_t(n);
-  }
-  std::memset(out->get() + have, 0, size - have + padding);
-  *shrunk = have < size;
-  *got = have;
+  if (!read_full(fd, out->get(), size, got, error)) return false;
+  std::memset(out->get() + *got, 0, size - *got + padding);
+  *shrunk = *got < size;
   return true;
 }
 
 }  // namespace
 
 bool MappedFile::open(const char* name, size_t padding, int* error, bool /*populate*/, size_t limit) {
-  *error = 0;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    ::close(fd);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    *error = EISDIR;
-    return false;
-  }
+  int64_t file_size = -1;  // stays so for anything but a regular file
+  const int fd = open_to_read(name, &file_size, error);
+  if (fd < 0) return false;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if (S_ISREG(st.st_mode) && limit < static_cast<uint64_t>(st.st_size) && limit % page != 0) {
+  if (file_size > 0 && limit < static_cast<uint64_t>(file_size) && limit % page != 0) {
     ::close(fd);
     *error = EINVAL;
     return false;
   }
   bool ok = false;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (file_size > 0) {
     bool shrunk = false;
     size_t got = 0;
-    ok = read_regular(fd, std::min(static_cast<size_t>(st.st_size), limit), padding, &read_, &got, &shrunk, error);
+    ok = read_regular(fd, std::min(static_cast<size_t>(file_size), limit), padding, &read_, &got, &shrunk, error);
     shrunk_.store(shrunk, std::memory_order_release);
     if (ok) {
       data_ = read_.get();
@@ -117,22 +126,8 @@
 }
 
 bool FileWindow::open(const char* name, size_t padding, size_t ahead, int* error) {
-  *error = 0;
-  fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = errno;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = EISDIR;
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) size_at_open_ = int64_t(st.st_size);
+  fd_ = open_to_read(name, &size_at_open_, error);
+  if (fd_ < 0) return false;
   padding_ = padding;
   ahead_ = std::max<size_t>(ahead, 1);
   // Two look-aheads: a refill reads one while the other is kept. Not
@@ -169,21 +164,15 @@
 }
 
 bool FileWindow::fill(int* error) {
-  const size_t room = 2 * ahead_;
-  while (held_ < room) {
-    const ssize_t n = ::read(fd_, buf_.data() + start_ + held_, room - held_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      shrunk_ = size_at_open_ >= 0 && end() < size_at_open_;
-      break;
-    }
-    held_ += size_t(n);
+  const size_t room = 2 * ahead_ - held_;
+  size_t got = 0;
+  const bool ok = read_full(fd_, buf_.data() + start_ + held_, room, &got, error);
+  held_ += got;
+  if (ok && got < room) {
+    eof_ = true;
+    shrunk_ = size_at_open_ >= 0 && end() < size_at_open_;
   }
+  // After a read error too: what came before it is held, zeros behind it.
   std::memset(buf_.data() + start_ + held_, 0, padding_);
-  return true;
+  return ok;
 }
